Undo and redo are blind at present. The window's history keeps steps, but nothing tells the user what the next undo would take back or what the next redo would bring again until the board has already changed.

Let the message line's tool tip name both steps after each recorded change, undo and redo. A single digit should be named with its column and row, including when it was cleared or replaced. Larger changes should give the number of fields, and steps that change only options should say so. The message line's own text must stay as it is.

A change to the board becomes a `TBoardStep` in `History::record`, which pushes it when `boardChanged` says that the states differ. The step keeps the state before, the state after and whether it has been pushed, and that is all it knows about itself. `TBoardStep` derives from `QUndoCommand`, which has a text for exactly this purpose, but the constructor body is empty and the text is never set. `undoText()` and `redoText()` on the stack would therefore return empty strings, even if something asked for them.

The information is already there, because both states are in the constructor's hands and the difference between them says what the step did. I only need to put that difference into words once, when the step is made, and store it with `setText`. Computing it later from the stack would be harder, because the step's states are private members.

The place to show it is the tool tip of the message line, which I reach as `face.messageLine`. Writing into the message line itself would be wrong: its text belongs to the state, `stateNow` saves it with each step, and the comment on `restore` says what it shows after a state is put back. A tool tip is not part of `TBoardState`, so the states that are recorded and compared do not change.

For the wording I compare the two boards field by field through `fieldOf`, so that the numbers are field numbers and `fieldColumn` and `fieldRow` apply directly. Digits come first, because entering a digit probably changes the options of other fields too, and a list of options would hide what the user did. Options are named only when no digit differs. A step can also differ only in the origin of a field, the solve state or the solution count, and for that the text is "no digit or option".

With exactly one changed digit there are three cases, and they deserve different words. An empty field that receives a digit gives "5 in column 3, row 4", an emptied field gives "5 cleared in column 3, row 4", and a replaced digit gives "7 for 5 in column 3, row 4". With more than one changed digit a list would be unreadable after opening a game or showing a solution, so the text gives only the count, such as "digits in 30 fields".

Take an empty field 30, which is column 3, row 4, and a user who enters 5 there. Under the present lines the step is pushed with an empty text, and neither `record` nor `undo` touches the tool tip. Under the new lines the tool tip reads "undo: 5 in column 3, row 4" after the push. If that is the only step, the tool tip after an undo reads "redo: 5 in column 3, row 4", and after a redo it starts with "undo:" again.

If the user then replaces the 5 with 7, the tool tip becomes "undo: 7 for 5 in column 3, row 4". One undo from there leaves a step on each side, so the tool tip has two lines: the undo line names the first entry and the redo line names the replacement. The wording always describes the step as it was first made, not its reversal, and the word in front says which direction it goes.

The timing of the update matters. `TBoardStep::undo` calls `restore` while the stack is still working on that step, so a tool tip written from there would name the wrong neighbours. I therefore update it after `steps.undo()` and `steps.redo()` have returned, and in `record` after the push. An undo with nothing left to undo does nothing on the stack, and the refresh then writes the same tool tip again.

Connecting to the stack's `indexChanged` signal would put the update in one place, and I considered it. However, `QUndoStack` clears itself when it is destroyed and can emit that signal while doing so, when the label may already be gone. Three direct calls avoid that question of lifetime. The header stays as it is, so the update is a free function in the unnamed namespace that takes the stack and the label, not a new member of `History`.

The window's texts have their own header, `form/texts.h`, and I would normally look there first. These phrases are mostly numbers joined by single words, though, and the analysis's texts follow the rule that such captions are put together where they are formatted. Keeping them beside the step follows that precedent. I use `QStringLiteral`, so the strings do not depend on implicit conversion from `const char *`.

A test should pin down the tool tip after an entry, a replacement and a clearing, then after one undo and one redo, and after a step that changes many digits. It should also check an option-only step, and that a pure cursor move leaves the tool tip alone, since `record` pushes nothing in that case. The existing comparisons of `stateNow()` should hold unchanged. It still has to be checked that no other part of the window sets a tool tip on the message line, because this one would overwrite it.

@@ -6,10 +6,58 @@
 #include "game_file.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QWidget>
 
 namespace {
+
+// Where a field lies: "column 3, row 4".
+QString placeText(unsigned field)
+{
+    return QStringLiteral("column %1, row %2").arg(int(fieldColumn(field))).arg(int(fieldRow(field)));
+}
+
+// What became of the one digit a step changed; 0 is an empty field.
+QString digitText(int was, int is, const QString &place)
+{
+    if (was == 0)
+        return QStringLiteral("%1 in %2").arg(is).arg(place);
+    if (is == 0)
+        return QStringLiteral("%1 cleared in %2").arg(was).arg(place);
+    return QStringLiteral("%1 for %2 in %3").arg(is).arg(was).arg(place);
+}
+
+// What a step did, in a few words. A new digit changes options too, so options are named
+// only when no digit changed.
+QString stepText(const TBoardState &before, const TBoardState &after)
+{
+    int digits = 0, options = 0;
+    unsigned digitField = 0, optionField = 0; // the last field of each kind of change
+    for (unsigned field = 1; field <= 81; ++field) {
+        const TField &was = fieldOf(before.fields, field);
+        const TField &is = fieldOf(after.fields, field);
+        if (was.digit != is.digit) {
+            ++digits;
+            digitField = field;
+        }
+        if (was.options != is.options) {
+            ++options;
+            optionField = field;
+        }
+    }
+    if (digits == 1)
+        return digitText(fieldOf(before.fields, digitField).digit,
+                         fieldOf(after.fields, digitField).digit, placeText(digitField));
+    if (digits > 1)
+        return QStringLiteral("digits in %1 fields").arg(digits);
+    if (options == 1)
+        return QStringLiteral("options in %1").arg(placeText(optionField));
+    if (options > 1)
+        return QStringLiteral("options in %1 fields").arg(options);
+    return QStringLiteral("no digit or option");
+}
 
 // One change to the board. The change has already happened when it is recorded, so the
 // stack's first redo, which comes with the push, has nothing to do.
@@ -18,6 +66,7 @@
     TBoardStep(History &history, const TBoardState &before, const TBoardState &after)
         : steps(history), stateBefore(before), stateAfter(after)
     {
+        setText(stepText(before, after));
     }
     void undo() override { steps.restore(stateBefore); }
     void redo() override
@@ -32,6 +81,17 @@
     TBoardState stateBefore, stateAfter;
     bool pushed = false;
 };
+
+// The message line's tool tip names the steps that undo and redo would take next.
+void showNextSteps(const QUndoStack &steps, QLabel &messageLine)
+{
+    QStringList lines;
+    if (steps.canUndo())
+        lines << QStringLiteral("undo: ") + steps.undoText();
+    if (steps.canRedo())
+        lines << QStringLiteral("redo: ") + steps.redoText();
+    messageLine.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -64,8 +124,10 @@
 void History::record(const TBoardState &before)
 {
     const TBoardState after = stateNow();
-    if (boardChanged(before, after))
+    if (boardChanged(before, after)) {
         steps.push(new TBoardStep(*this, before, after));
+        showNextSteps(steps, face.messageLine);
+    }
 }
 
 // In play the message line speaks of the board as it now stands; in the other modes it says
@@ -90,9 +152,11 @@
 void History::undo()
 {
     steps.undo();
+    showNextSteps(steps, face.messageLine);
 }
 
 void History::redo()
 {
     steps.redo();
+    showNextSteps(steps, face.messageLine);
 }
